The tests for a second start of the program take exit code 0 as proof that it handed over to the running instance. That proves little, because a start that fails while loading its settings also ends with 0, so a start that lost its parameters would pass unnoticed. The tests should confirm that the parameters of a later start really arrive, also when it has none and when several starts come at the same moment. They should also confirm whether the channel is held or free after each existing scenario. What the tests check today must stay.

The weakness is in what the existing checks can tell apart. The hand-over test waits until the first start listens, runs the program once with the parameters a and b"c and once with none, and expects exit code 0 both times. Then it checks that the first start is still running. At no point does it look at what was handed over.

Exit code 0 is weak evidence here, and the last test in the same file shows why. It makes the settings file too large to load, runs the program and also expects 0. So a start that fails in its core and a start that hands over give the same result. If a later start dropped its message, or failed before sending it, but still ended in order, the hand-over test would stay green.

Take the parameters a and b"c. Under the present lines, a later start that delivers nothing and exits with 0 satisfies `EXPECT_EQ(runToEnd(...), 0)`, and `first->running()` is true as well, so the test passes. What should be pinned down is that the running instance receives the text `"a" "b"c" `, with its trailing blank, since the documented form puts each parameter in double quotes followed by a blank and escapes nothing.

The real program as running instance gives a test no way to read what it received. Parsing its log or watching its window would tie the test to unrelated parts of the program. The test about an ending instance already suggests a better way: it acquires a `TSingleInstance` inside the test process, on the same runtime folder and channel name that the program uses. If the test is the running instance, a real later start has to talk to it, and `waitMessage` returns exactly what came through the socket.

The new `LaterStartDeliversItsParameters` does this for three parameter lists: none, the pair a and b"c, and the single parameter "two words". The empty list matters because it has its own message, the single letter s, so it must not be confused with a missing message. The parameter with a blank covers a value that would fall apart if something on the way split the command line.

I compare against `TSingleInstance::buildMessage` instead of spelling the texts out. The format belongs to that function, and this test is about whether a real process carries its parameters through to the other side. For the empty list the expected text is then s, and a start that connects but sends nothing gives an empty text, which differs from it. A start that never connects gives no value at all, and the `ASSERT_TRUE` on the message reports which one was missing.

The order of the steps in that test is deliberate. I start the child without waiting for it, read the message, and only then wait for the child to end. Running the child to its end first would rely on the socket holding an unread connection, which probably works but is not what the test is meant to examine. After the three cases, `waitMessage(0)` must give nothing, because each start makes one connection and that connection is one message.

The second new test covers several later starts at once. Three processes start with the parameters first, second and third, and the test reads three messages. Their arrival order depends on scheduling, so I sort the received list before comparing it. The expected list is already in alphabetical order, so it needs no sorting. A lost message, or a doubled one among the three that are read, fails the comparison or the wait. This differs from the existing test of two starts at the same moment, where the two compete to become the running instance.

Both new tests need a process to end by itself with exit code 0, so a small helper, `endsInOrder`, combines `finished` and `exitCode`. `finished` also returns true for a child that never started, but `exitCode` is -1 in that case, so the helper answers false. The exit code therefore stays part of the check and simply stops being the only evidence.

The existing scenarios can also say more about who owns the channel. A process that is alive and a socket file that exists do not by themselves show that the lock is held. A short attempt to acquire the channel from the test answers that: `Role::LaterStart` means that another process holds the lock, and `Role::Running` means that the lock was free. I put this into `probeRole` on a fixture class derived from `ProgramFixture`, because it needs the runtime folder and the channel name.

The probe has one side effect to respect. If the channel is free, the probe becomes the running instance for a moment, and it removes its socket when it goes away. In the termination test and the failing-start test, probing before the check that the socket file is gone could therefore hide a socket left behind by the program. So the probe comes after that check in both places. Where another start holds the lock, the probe gets no further than being told so.

In the hand-over test, the race between two starts and the takeover from an ending instance, the expected answer is `LaterStart`. For the takeover this means that the later start really took the lock over once `ending` was gone. After SIGTERM and after the failed start, the expected answer is `Running`: the process has ended, so its lock is free and the next start can become the running instance.

The alias `using TwoInstancesTest = ProgramFixture` has to become a real class for this, but the test names stay the same and the fixture's set-up is inherited. I prefer that to putting the probe in `ProgramFixture` itself, since other tests probably use that fixture and have no need for it. The new code names `std::unique_ptr`, `std::optional` and `std::vector` directly, so the matching standard headers are included here as well.

The waits use the existing `kStateDeadlineMs`, which only bounds a failure. On a healthy run, each `waitMessage` returns as soon as the later start connects and its message is read, so the deadline should not slow the tests down. On a broken one, the missing message is reported after at most 20000 ms. The existing expectations all remain as they are, and the comment at the top now says why an exit code alone is not trusted.

@@ -1,6 +1,12 @@
 // Two real starts of the program: the second hands over and ends, and two starts at the same
-// moment give exactly one running instance.
+// moment give exactly one running instance. A start that fails ends with exit code 0 too, so
+// the tests also ask the lock whether an instance is running, and take the place of the
+// running instance themselves to read what a later start delivers.
 #include "ProgramFixture.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -53,9 +59,25 @@
   return false;
 }
 
+// True when the process ends by itself within the deadline, with exit code 0.
+bool endsInOrder(TChildProcess& process)
+{
+  return process.finished(kStateDeadlineMs) && process.exitCode() == 0;
+}
+
 } // namespace
 
-using TwoInstancesTest = ProgramFixture;
+class TwoInstancesTest : public ProgramFixture {
+protected:
+  // The role one more start would get now: LaterStart while another process holds the lock,
+  // Running when the channel is free. A free channel is taken only for the moment of the call,
+  // and its socket is removed with it, so look for a socket left behind before calling this.
+  TSingleInstance::Role probeRole() const
+  {
+    TSingleInstance probe;
+    return probe.acquire(runtimeFolder(), fChannel);
+  }
+};
 
 TEST_F(TwoInstancesTest, SecondStartHandsOverAndEnds)
 {
@@ -64,6 +86,50 @@
   EXPECT_EQ(runToEnd({QStringLiteral("a"), QStringLiteral("b\"c")}), 0);
   EXPECT_EQ(runToEnd(), 0);
   EXPECT_TRUE(first->running());
+  EXPECT_EQ(probeRole(), TSingleInstance::Role::LaterStart) << "the first start holds the lock";
+}
+
+TEST_F(TwoInstancesTest, LaterStartDeliversItsParameters)
+{
+  TSingleInstance running; // the test is the running instance
+  ASSERT_EQ(running.acquire(runtimeFolder(), fChannel), TSingleInstance::Role::Running);
+  const std::vector<QStringList> cases = {
+    QStringList{},
+    QStringList{QStringLiteral("a"), QStringLiteral("b\"c")},
+    QStringList{QStringLiteral("two words")},
+  };
+  for (const QStringList& parameters : cases) {
+    const QString expected = TSingleInstance::buildMessage(parameters);
+    auto later = start(parameters);
+    const std::optional<QString> message = running.waitMessage(kStateDeadlineMs);
+    ASSERT_TRUE(message.has_value()) << "never came: " << expected.toStdString();
+    EXPECT_EQ(*message, expected);
+    EXPECT_TRUE(endsInOrder(*later)) << "after delivering: " << expected.toStdString();
+  }
+  EXPECT_FALSE(running.waitMessage(0).has_value()) << "each start delivers one message";
+}
+
+TEST_F(TwoInstancesTest, LaterStartsAtTheSameMomentAllDeliver)
+{
+  TSingleInstance running; // the test is the running instance
+  ASSERT_EQ(running.acquire(runtimeFolder(), fChannel), TSingleInstance::Role::Running);
+  const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+  std::vector<std::unique_ptr<TChildProcess>> later;
+  QStringList expected; // in alphabetical order, as the names are
+  for (const QString& name : names) {
+    expected.append(TSingleInstance::buildMessage({name}));
+    later.push_back(start({name}));
+  }
+  QStringList received;
+  while (received.size() < expected.size()) {
+    const std::optional<QString> message = running.waitMessage(kStateDeadlineMs);
+    ASSERT_TRUE(message.has_value()) << "only " << received.size() << " messages came";
+    received.append(*message);
+  }
+  received.sort(); // they arrive in any order
+  EXPECT_EQ(received, expected);
+  for (const auto& process : later)
+    EXPECT_TRUE(endsInOrder(*process));
 }
 
 TEST_F(TwoInstancesTest, StartsAtTheSameMomentGiveOneRunningInstance)
@@ -85,6 +151,7 @@
     TChildProcess* running = ended == a.get() ? b.get() : a.get();
     EXPECT_TRUE(waitUntilListening(*running, socketPath())) << "round " << round;
     EXPECT_TRUE(running->running()) << "round " << round;
+    EXPECT_EQ(probeRole(), TSingleInstance::Role::LaterStart) << "round " << round;
     running->stop();
   }
 }
@@ -103,6 +170,7 @@
   ending.reset(); // the lock is free now
   EXPECT_TRUE(waitUntilListening(*later, socketPath()));
   EXPECT_TRUE(later->running());
+  EXPECT_EQ(probeRole(), TSingleInstance::Role::LaterStart) << "the later start took the lock";
 }
 
 TEST_F(TwoInstancesTest, TerminationSignalEndsTheRunningInstanceInOrder)
@@ -112,6 +180,7 @@
   running->stop(); // SIGTERM
   EXPECT_EQ(running->exitCode(), 0);
   EXPECT_FALSE(QFile::exists(socketPath())) << "the ordered shut-down removes the socket";
+  EXPECT_EQ(probeRole(), TSingleInstance::Role::Running) << "the next start can run";
 }
 
 TEST_F(TwoInstancesTest, StartThatFailsInTheCoreEndsInOrder)
@@ -129,4 +198,5 @@
   settings.close();
   EXPECT_EQ(runToEnd(), 0);
   EXPECT_FALSE(QFile::exists(socketPath())) << "the ordered shut-down removes the socket";
-}
+  EXPECT_EQ(probeRole(), TSingleInstance::Role::Running) << "the next start can run";
+}
